LinkedFolders claims that linked folders of the user's are left alone, but its cache rows prove too little. The comparison discards every new entry, because a store may leave a lock file. So a spool folder or recording written into a linked cache folder goes unnoticed, although the program must not use such a folder at all. The recordings folder is also tried only with the link above it, not as the link itself. The test should fail when anything new appears behind a linked cache folder, and cover that recordings case. The store rows keep their tolerance.

The test takes a fingerprint of the user's folder before and after the row's `run`, then compares the two. Before the comparison, `std::erase_if` removes from `after` every entry that `before` does not have. The comment there gives the reason: a store's lock file. That is fair for the history, the vocabulary and the settings, which do work in a linked folder. However, the same removal happens for every row, including the cache rows.

For a cache folder the rule is stricter. OwnFolders.h says that behind a link a cache folder is not used at all, and both SpoolFolder.h and RecFiles.h repeat this for their own folders. A new entry in a linked cache folder is therefore a fault, yet it is exactly what the test throws away. Suppose a run leaves a folder `ScrollStitcher-new` in the user's folder. Today `before.count` gives 0 for that name, the entry is erased, `after` equals `before`, and the row passes. If the removal is skipped for that row, `after` holds one key more than `before`, and `EXPECT_EQ(after, before)` fails and prints it.

So each row has to say whether new entries are tolerated. I add a member `unused` at the end of `Row`, false by default, and set it on the cache rows. I could derive the same answer from the path, by looking for "cache" in `row.folder`, but the last row takes its folder from `platform::ownfolders::cacheFolder()`, and guessing a rule from a path hides it from the reader. I could also allow only the lock file by name, but that would tie the test to a file name each store chooses for itself. With the default, the store rows stay as they are written, and their tolerance stays too.

The second gap is in the recordings. The only row for them has the link above the folder, while `makePrivateFolder` is documented to refuse a folder when either it or the folder above it is a link. The direct case matters more, because there the private folder's mode of 0700 would land on the user's own folder. The test sets out to compare mode for mode, so a fingerprint that changed in this way should show up in the comparison. Both recordings rows need the same calls, so I move them into a lambda named `recordings`, used the way a shared lambda would be for any pair of rows. I also add a direct check that `makePrivateFolder` returns false, since the other calls show its refusal only indirectly.

The scroll row today calls just `sweepStaleSpoolFolders(folder)` and expects 0. A sweep never tries to create anything, so checking for new entries after it alone would be nearly idle. I therefore add two calls to that row: `spoolRootProblem(folder)` must give a reason, and `SpoolFolder().create` with `hideUntilLocked` set to true must return false. The true matters, because the header promises the refusal for a stitcher's own folder, which is the one made under a hidden name. With false, the call would be for a folder the caller names, and the header makes no such promise for it.

The last cache row already tries to append a frame and expects an error. It needs only the stricter comparison, so that a folder made and left behind before the error is reported would be caught. It has an empty list of our own files, as do the other cache rows, so the check that marked files are gone has nothing to say there and does not interfere.

The new checks rest on what the headers promise and on calls the test already makes with the link in the other position. The alert check stays as it is: refusing a recordings folder should raise no storage alert when the folder itself is the link, just as it raises none when the link is above it. I expect that because `linkOnTheWay` treats the two positions alike.

The comment at the top of the test describes what it proves, so it should now also say that nothing is put into a cache folder. The fixture files, the way the link is made and the other rows need no change, and no check is dropped: the three checks that move into `recordings` run for both positions of the link.

@@ -2,7 +2,7 @@
 // that is one) into a folder of the user's holding files named like ours:
 // what runs there at start or when a capture begins leaves every file of the
 // user's byte for byte and mode for mode, takes only what carries our mark,
-// and tells no false tale.
+// puts nothing into a cache folder of the user's, and tells no false tale.
 #include "StoreTestSupport.h"
 
 #include "platform/OwnFolders.h"
@@ -60,6 +60,13 @@
         QStringList theirs;  // the user's files, relative to the folder
         QStringList ours;    // what a killed run of ours left there
         std::function<void(const QString& folder)> run;
+        bool unused = false;  // a cache folder: behind a link nothing new may appear in it either
+    };
+    const auto recordings = [](const QString& folder) {
+        EXPECT_TRUE(RecFiles::recoverLeftovers(test::freshDir("captures"), folder).isEmpty());
+        EXPECT_FALSE(RecFiles::makePrivateFolder(folder));
+        EXPECT_FALSE(RecFiles::createTempFile(folder, RecFormat::mp4));
+        EXPECT_TRUE(RecFiles::folderProblem(folder).contains("链接"));
     };
     const QList<Row> rows{
         {"history folder",
@@ -86,17 +93,26 @@
          false,
          {"ScrollStitcher-mine/frame_0001.png"},
          {},
-         [](const QString& folder) { EXPECT_EQ(stitch::sweepStaleSpoolFolders(folder), 0); }},
+         [](const QString& folder) {
+             EXPECT_EQ(stitch::sweepStaleSpoolFolders(folder), 0);
+             EXPECT_TRUE(stitch::spoolRootProblem(folder));
+             EXPECT_FALSE(stitch::SpoolFolder().create(folder + "/ScrollStitcher-new", true));
+         },
+         true},
+        {"recordings folder",
+         "cache/KlipoVersa/recordings",
+         false,
+         {"klipo_rec_1.mp4"},
+         {},
+         recordings,
+         true},
         {"cache folder, recordings in it",
          "cache/KlipoVersa/recordings",
          true,
          {"klipo_rec_1.mp4"},
          {},
-         [](const QString& folder) {
-             EXPECT_TRUE(RecFiles::recoverLeftovers(test::freshDir("captures"), folder).isEmpty());
-             EXPECT_FALSE(RecFiles::createTempFile(folder, RecFormat::mp4));
-             EXPECT_TRUE(RecFiles::folderProblem(folder).contains("链接"));
-         }},
+         recordings,
+         true},
         {"the program's cache folder",
          platform::ownfolders::cacheFolder() + "/scroll",
          true,
@@ -109,7 +125,8 @@
              QImage frame(64, 600, QImage::Format_RGB32);
              for (qsizetype i = 0; i < frame.sizeInBytes(); ++i) frame.bits()[i] = uchar((i * 7919) >> 3);
              EXPECT_TRUE(ScrollStitcher(standardStitchConfig(0)).append(frame));  // not kept: nowhere of ours
-         }},
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,7 +151,8 @@
         row.run(folder);
         Prints after = fingerprint(users);
         for (const QString& name : row.ours) EXPECT_EQ(after.count(name.toStdString()), 0u) << name.toStdString();
-        std::erase_if(after, [&](const auto& entry) { return !before.count(entry.first); });  // a store's lock file
+        if (!row.unused)
+            std::erase_if(after, [&](const auto& entry) { return !before.count(entry.first); });  // a store's lock file
         EXPECT_EQ(after, before);
         EXPECT_EQ(alerts.texts().join('\n').toStdString(), "");  // no frames "cleaned up"
         QFile::remove(link);
